The math header promises that output pointers may alias the inputs, but the in-place checks for matrix products and four-component transforms use matrices so simple that a function overwriting its input too early could still pass. Make the tests catch that mistake in matrix products, point, normal and four-component transforms, and cross products, because transform code may rely on the promise.

The header D3DXMath.h states that output pointers may alias the inputs. The matrix test covers this with D3DXMatrixMultiply(&a, &a, &s), where a starts as t and s scales by 2. Because s is diagonal, each entry of the product depends on one entry of a, at the same position. An implementation that writes every finished sum straight into the output therefore still produces t * s. The check passes whether or not the function protects its input.

The four-component case has the same weakness. With h = (1, 2, 3, 2) and the translation t, each of x, y and z needs only its own old value and w. If the components are written in order, w comes last, so (11, 14, 17, 2) comes out even when h is overwritten along the way. To expose the mistake, the inputs must make later outputs depend on components that have already been written.

For the product I use m, which holds 1 to 16 in row order, and multiply it by itself. The true square has 90 in _11 and 202 in _21. If the output aliases the second input and is overwritten early, _21 becomes 5 * 90 + 6 * 5 + 7 * 9 + 8 * 13 = 647. If it aliases the first input, the entry after _11 becomes 278 instead of 100. I compute the square into a separate matrix, pin those two entries by value, and compare the three aliased forms with it: first input, second input, and both. All sums are small whole numbers that a float holds exactly, so EXPECT_EQ is safe. The existing t * s check stays, since it still covers an ordinary transform product.

For the vectors I use a quarter turn about z, which sends (1, 2, 3) to (-2, 1, 3). An early write of x would make y come out as about -2 instead of 1. The same matrix serves D3DXVec3TransformCoord, D3DXVec3TransformNormal and D3DXVec4Transform. These checks use kTol, because the cosine of the float quarter turn is not exactly zero. For D3DXVec3Cross, (1, 2, 3) and (5, 6, 7) give (-4, 8, -4). An early write of x turns y into 43 when the first input is aliased and into -19 when the second one is, so I test both positions.

Random matrices would also mix entries, but fixed small integers let a reader verify the expected values by hand, and they fail the same way each time. I reset the aliased variable before each call so that one result never feeds the next case. The library functions probably already take copies or use temporaries, as the header's promise requires, so I expect the new checks to hold without any change to the library. That still has to be confirmed by running the tests.

@@ -46,8 +46,21 @@
   ExpectVec3Near(Coord({1, 0, 0}, t * s), 22, 0, 0);
   ExpectVec3Near(Coord({1, 0, 0}, s * t), 12, 0, 0);
 
-  // The output may alias an input.
-  D3DXMATRIX a = t;
+  // The output may alias either input, or both. m holds 1 to 16 in row order, so its square
+  // shows an input overwritten too early; t * s alone would hide that, as s is diagonal.
+  D3DXMATRIX sq, a = m;
+  D3DXMatrixMultiply(&sq, &m, &m);
+  EXPECT_EQ(sq._11, 90.0f);
+  EXPECT_EQ(sq._21, 202.0f);
+  D3DXMatrixMultiply(&a, &a, &m);
+  EXPECT_EQ(a, sq);
+  a = m;
+  D3DXMatrixMultiply(&a, &m, &a);
+  EXPECT_EQ(a, sq);
+  a = m;
+  D3DXMatrixMultiply(&a, &a, &a);
+  EXPECT_EQ(a, sq);
+  a = t;
   D3DXMatrixMultiply(&a, &a, &s);
   EXPECT_EQ(a, t * s);
   a = t;
@@ -243,6 +256,27 @@
   D3DXVec4Transform(&h, &h, &t);
   EXPECT_EQ(h, D3DXVECTOR4(11, 14, 17, 2));
 
+  // In place, a quarter turn about z needs the old x after the new x is known.
+  const D3DXVECTOR3 u(1, 2, 3), w(5, 6, 7);
+  D3DXMatrixRotationZ(&m, D3DX_PI / 2);
+  v = u;
+  D3DXVec3TransformCoord(&v, &v, &m);
+  ExpectVec3Near(v, -2, 1, 3);
+  v = u;
+  D3DXVec3TransformNormal(&v, &v, &m);
+  ExpectVec3Near(v, -2, 1, 3);
+  h = {1, 2, 3, 1};
+  D3DXVec4Transform(&h, &h, &m);
+  EXPECT_NEAR(h.x, -2.0f, kTol);
+  EXPECT_NEAR(h.y, 1.0f, kTol);
+  // So does a cross product, whichever input the output aliases.
+  v = u;
+  D3DXVec3Cross(&v, &v, &w);
+  ExpectVec3Near(v, -4, 8, -4);
+  v = w;
+  D3DXVec3Cross(&v, &u, &v);
+  ExpectVec3Near(v, -4, 8, -4);
+
   D3DXVECTOR3 n(3, 0, 4);
   ExpectVec3Near(*D3DXVec3Normalize(&n, &n), 0.6f, 0, 0.8f);
   const D3DXVECTOR3 zero;
